The strict UTF-8 test claims a refused row for each strictness rule, yet it has no overlong four-byte form, so a validator that let one through would still pass. It also checks just the yes-or-no answer, so a wrong offset from `first_invalid_utf8` goes unnoticed. Cover the missing form, and check where each text stops being valid, including errors that follow valid characters.

The table in `Utf8.StrictValidation` pairs each byte string with a `bool`, and the loop compares it with `is_valid_utf8`. Two things slip through. The comment promises one refused row per strictness rule and lists overlong forms among them, but the rows hold only the two-byte form `C0 AF` and the three-byte form `E0 80 AF`. The lower bound for four-byte sequences is a separate condition, and no row touches it. A validator that forgot that bound would accept `F0 80 80 AF`, an overlong spelling of U+002F, and every present row would still pass.

The second weakness is that a `bool` says nothing about where the text goes wrong. The header also declares `first_invalid_utf8`, which returns the offset of the lead byte of the first invalid or truncated sequence, or nothing when the whole text is valid. For the row "truncated at the end", whose bytes are `ab E2 82`, the present check only asks for `false`. If the offset came back as 3, the continuation byte, or 4, the end of the text, the test would not notice. The right answer is 2, the position of `E2`. A caller that reports the position of bad input would probably be misled by either wrong value.

I replace the `valid` field with an optional offset, `invalid_at`, instead of adding a second table. One value then carries both expectations: `std::nullopt` means the text is valid, and a number means it is refused at that byte. A separate offset test would have to repeat the same byte strings, and the two lists could drift apart. Keeping `valid` beside an offset would allow a row that contradicts itself. The two functions probably share one implementation, but I check both for each row, so the test does not depend on that.

Most refused rows begin with the bad sequence, so their offset is 0, and an implementation that always answered 0 for a refused text would fail only on the truncated row. I therefore want two more positions. `C2 B5 ED A0 80` puts a surrogate after a valid two-byte character and must give 2, which also shows that offsets count bytes and not characters, since a character count would give 1. The text `m`, `80`, `s`, `80` has two stray continuation bytes and must give 1, because the first error counts and not the last one at 3. For the "bad continuation" row, `C2 41`, the answer is 0 and not 1, since the documented offset is that of the lead byte.

The expected values all follow from the documented contract, so the library itself should need no change. The comment above the test has to say what the offset column means and that each overlong length has a row. Since the table now names `std::size_t`, `<cstddef>` should be included directly instead of arriving through another header. The existing byte strings all stay, with the same verdict from `is_valid_utf8` as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,32 +24,38 @@
   EXPECT_EQ(ascii_lower(""), "");
 }
 
-// One accepted row per sequence length, then one refused row per strictness rule: above the
-// highest code point, overlong forms, a surrogate, truncation, and stray or bad continuation
-// bytes.
+// One accepted row per sequence length, then the refused rows for the strictness rules: above the
+// highest code point, an overlong form of each length, a surrogate, truncation, and stray or bad
+// continuation bytes. The last two rows put the first error behind valid characters.
+// `invalid_at` is the byte offset of the first bad sequence's lead byte; std::nullopt marks a
+// valid text.
 TEST(Utf8, StrictValidation) {
   struct Row {
     const char* name;
     std::string bytes;
-    bool valid;
+    std::optional<std::size_t> invalid_at;
   };
   const Row rows[] = {
-      {"empty", "", true},
-      {"ascii", "m/s", true},
-      {"two-byte", "\xC2\xB5", true},
-      {"three-byte", "\xE2\x82\xAC", true},
-      {"four-byte, highest", "\xF4\x8F\xBF\xBF", true},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"overlong two-byte", "\xC0\xAF", false},
-      {"overlong three-byte", "\xE0\x80\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"truncated at the end", "ab\xE2\x82", false},
-      {"lone continuation", "\x80", false},
-      {"bad continuation", "\xC2\x41", false},
+      {"empty", "", std::nullopt},
+      {"ascii", "m/s", std::nullopt},
+      {"two-byte", "\xC2\xB5", std::nullopt},
+      {"three-byte", "\xE2\x82\xAC", std::nullopt},
+      {"four-byte, highest", "\xF4\x8F\xBF\xBF", std::nullopt},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0u},
+      {"overlong two-byte", "\xC0\xAF", 0u},
+      {"overlong three-byte", "\xE0\x80\xAF", 0u},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", 0u},
+      {"surrogate", "\xED\xA0\x80", 0u},
+      {"truncated at the end", "ab\xE2\x82", 2u},
+      {"lone continuation", "\x80", 0u},
+      {"bad continuation", "\xC2\x41", 0u},
+      {"surrogate after two-byte", "\xC2\xB5\xED\xA0\x80", 2u},
+      {"first of two errors", "m\x80s\x80", 1u},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(is_valid_utf8(row.bytes), row.valid);
+    EXPECT_EQ(is_valid_utf8(row.bytes), !row.invalid_at.has_value());
+    EXPECT_EQ(first_invalid_utf8(row.bytes), row.invalid_at);
   }
 }
 
